The stored-query exchange tests barely look at what a parameter carries. After an update they compare the title, the parameter name and the required flag, and after an upload of one query they only count its parameters. A caption, data type, control size, position or lookup field that got lost or mixed up on the way would go unnoticed, and the user would get a broken input form. The tests should pin these values for the update, for both kinds of upload, and for parameters that go up and come back, including two queries that share a parameter name.

The gap shows in what the parameter checks compare. `localParams()` selects `d.Title`, `p.ParamName` and `p.ParamRequired`, so after an update a parameter is judged by three values. `serverQueries()` goes no further than a parameter count per query. The rest of a parameter row, which describes the input control the user sees, is written by the helpers and then mostly ignored.

A concrete case is the update test. `addServerParam` writes data type 2, width 120, left 5, top 40 and lookup field ARTNR for `DATO1`. If `UpdateQueries` swapped `ControlWidth` and `ControlLeft`, the present check would still see "Arter pr. lokalitet|DATO1|false" and pass. With the wider comparison the expected row is "Arter pr. lokalitet|DATO1|DATO1:|2|120|5|40|ARTNR", while the swapped one would read "...|2|5|120|40|ARTNR" and fail.

The upload side is slightly better covered, but unevenly. The present lines check the required flag of both parameters, and they check index 2 and index 3 for the second row only. Nothing in those lines looks at the caption, data type, width, left or lookup field. The upload of one query is weaker still: "Lister" is replaced by " Lister ", and the evidence for its parameters is the 2 in " Lister |0|2".

I want one textual form for a parameter's control that both databases can produce. Two readers, `localControls()` and `serverControls()`, return the title, name, caption, data type, width, left, top and lookup field joined by "|". Because the column order is the same, a single expected list can be held against either side, which matters most for a trip in both directions.

I considered widening `localParams()` instead. That would force longer expectations on every test that uses it, even where only the presence of a parameter matters, and it would mix the boolean into the shared form. Locally `ParamRequired` comes out as "true" or "false", while on the server it is written as an integer. Keeping the required flag in `localParams()` and the control values in the new readers avoids translating between the two.

The same reasoning keeps `ReportTitleBold` out of the new readers. It is set as a boolean locally, and `addServerParam` does not write it at all, so a literal expectation after an update would depend on a column default. The existing upload checks stay untouched, and the new comparison stands beside them.

Null values need care. `addServerParam` currently leaves `ParamCaption` out, and `addLocalParam` leaves `ParamLookupField` out. How the exchange treats a missing text in a parameter is not something I want to pin by accident, and the two readers need not render null alike. I therefore give the server parameters the name plus ":" as caption, as the local ones already have, and give the local parameters their own name as lookup field.

Both columns should exist on both sides. `ParamCaption` is a local column because `addLocalParam` already fills it, and `ParamLookupField` is a server column because `addServerParam` already fills it. The exchange probably copies parameter columns by name, so each should have its counterpart under the same name. That is an inference I would confirm against the table definitions when the tests run.

Fixed defaults are not enough for the stronger case. If all local parameters share data type 1, width 80 and left 10, one parameter could receive another's width without any string changing. So `addLocalParam` takes an optional `QVariantMap` whose keys replace the defaults through `values.insert(more)`. Existing calls pass four arguments and still get the same values as before, apart from the added lookup field.

The new test uses two shared queries, "Arter" and "Lokaliteter", and both have a parameter called `ARTNR`. The first has caption "Vælg art:", data type 2, width 200 and top 10. The second keeps the default caption, type and width, but has top 70 and lookup field LOKNR. If the exchange attached a parameter to the wrong query, or gave one `ARTNR` the other's control, the name alone would not reveal it, but the joined row does.

That test compares three times against the same list: locally before anything happens, on the server after `UploadQueries`, and locally after `UpdateQueries`. The first comparison guards the setup, so a helper that ignored an override would be caught there. The server comparison in the middle separates the directions: without it, two errors that cancel each other, such as swapping two columns on the way up and again on the way down, would look like success.

The required flag is checked through `localParams()` at the end, with "Arter|ARTNR|true", "Arter|DATO1|false" and "Lokaliteter|ARTNR|false". The two `ARTNR` rows differ there as well, so a flag that moved between the queries would show. The "æ" in the caption also makes the test cover non-ASCII text in both directions, which the default captions do not do.

The three existing tests each get a full-row expectation. In the update test it includes "Min egen|EGEN|EGEN:|1|80|10|10|EGEN", so the user's own parameter is shown to keep its control as well as its name. In the upload of all it pins both rows of "Arter". In the upload of one query it names `NY` and `NY2` with tops 10 and 40, where the count of 2 accepts any two parameters.

Ordering is stable because each reader sorts by title and then by parameter name, and the titles and names involved should sort alike in both databases. The header promises that the update replaces the local shared queries with their parameters and that the upload replaces the server's, so these expectations only spell out that contract. No program code has to change. Should one of the new comparisons fail, the joined row shows which value went astray.

@@ -34,18 +34,22 @@
         const qint64 rowId = db().insertRow(QStringLiteral("QueryData"), values);
         return db().readRow(QStringLiteral("QueryData"), rowId).value(0).toLongLong();
     }
-    // Every local parameter has data type 1, the name plus ":" as caption, width 80, left 10 and
-    // ReportTitleBold set; only top and required vary.
-    void addLocalParam(qint64 queryId, const QString& name, bool required, int top) {
-        db().insertRow(QStringLiteral("QueryParam"), {{QStringLiteral("QueryID"), queryId},
-                                                      {QStringLiteral("ParamName"), name},
-                                                      {QStringLiteral("ParamCaption"), name + QStringLiteral(":")},
-                                                      {QStringLiteral("ParamDataType"), 1},
-                                                      {QStringLiteral("ParamRequired"), required},
-                                                      {QStringLiteral("ControlWidth"), 80},
-                                                      {QStringLiteral("ControlLeft"), 10},
-                                                      {QStringLiteral("ControlTop"), top},
-                                                      {QStringLiteral("ReportTitleBold"), true}});
+    // A local parameter defaults to data type 1, the name plus ":" as caption, width 80, left 10,
+    // its own name as lookup field and ReportTitleBold set; keys in more are added or replace
+    // those defaults.
+    void addLocalParam(qint64 queryId, const QString& name, bool required, int top, const QVariantMap& more = {}) {
+        QVariantMap values{{QStringLiteral("QueryID"), queryId},
+                           {QStringLiteral("ParamName"), name},
+                           {QStringLiteral("ParamCaption"), name + QStringLiteral(":")},
+                           {QStringLiteral("ParamDataType"), 1},
+                           {QStringLiteral("ParamRequired"), required},
+                           {QStringLiteral("ControlWidth"), 80},
+                           {QStringLiteral("ControlLeft"), 10},
+                           {QStringLiteral("ControlTop"), top},
+                           {QStringLiteral("ParamLookupField"), name},
+                           {QStringLiteral("ReportTitleBold"), true}};
+        values.insert(more);
+        db().insertRow(QStringLiteral("QueryParam"), values);
     }
     // extraColumns must start with a comma and extraValues must supply as many values, because
     // both are pasted after the fixed column and value lists. Every server query has group 4 and
@@ -58,12 +62,16 @@
                             {{QStringLiteral("L"), level}, {QStringLiteral("T"), title}});
         return m_server.value(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
     }
-    // Server parameters all have data type 2, width 120, left 5, top 40 and lookup field ARTNR.
+    // Server parameters all have the name plus ":" as caption, data type 2, width 120, left 5, top
+    // 40 and lookup field ARTNR.
     void addServerParam(qint64 qid, const QString& name, int required) {
-        m_server.sql().exec(QStringLiteral("INSERT INTO SYS_QUERYPARAM (QID, ParamName, ParamDataType, ParamRequired, "
-                                           "ControlWidth, ControlLeft, ControlTop, ParamLookupField) VALUES "
-                                           "(:Q, :N, 2, :R, 120, 5, 40, 'ARTNR')"),
-                            {{QStringLiteral("Q"), qid}, {QStringLiteral("N"), name}, {QStringLiteral("R"), required}});
+        m_server.sql().exec(QStringLiteral("INSERT INTO SYS_QUERYPARAM (QID, ParamName, ParamCaption, ParamDataType, "
+                                           "ParamRequired, ControlWidth, ControlLeft, ControlTop, ParamLookupField) "
+                                           "VALUES (:Q, :N, :C, 2, :R, 120, 5, 40, 'ARTNR')"),
+                            {{QStringLiteral("Q"), qid},
+                             {QStringLiteral("N"), name},
+                             {QStringLiteral("C"), name + QStringLiteral(":")},
+                             {QStringLiteral("R"), required}});
     }
 
     // Local queries as "Title|UserDefined", ordered by title, and their parameters as
@@ -79,6 +87,20 @@
         return m_local.rows(
             QStringLiteral("SELECT d.Title, p.ParamName, p.ParamRequired FROM QueryParam p, QueryData d "
                            "WHERE p.QueryID = d.ID ORDER BY d.Title, p.ParamName"));
+    }
+    // The input control of each parameter, as "title|name|caption|data type|width|left|top|lookup
+    // field" ordered by title and name; both sides give the same form, so one list fits both.
+    QStringList localControls() {
+        return m_local.rows(
+            QStringLiteral("SELECT d.Title, p.ParamName, p.ParamCaption, p.ParamDataType, p.ControlWidth, "
+                           "p.ControlLeft, p.ControlTop, p.ParamLookupField FROM QueryParam p, QueryData d "
+                           "WHERE p.QueryID = d.ID ORDER BY d.Title, p.ParamName"));
+    }
+    QStringList serverControls() {
+        return m_server.rows(
+            QStringLiteral("SELECT d.QTITLE, p.ParamName, p.ParamCaption, p.ParamDataType, p.ControlWidth, "
+                           "p.ControlLeft, p.ControlTop, p.ParamLookupField FROM SYS_QUERYPARAM p, SYS_QUERYDATA d "
+                           "WHERE p.QID = d.QID ORDER BY d.QTITLE, p.ParamName"));
     }
     // Rows come as "QTITLE|USERDEFINED|parameter count"; a NULL USERDEFINED comes out as an empty
     // field, as in "Andre||0".
@@ -115,6 +137,10 @@
     EXPECT_EQ(localQueries(), QStringList({"Arter pr. lokalitet|false", "Lister|false", "Min egen|true"}));
     EXPECT_EQ(localParams(), QStringList({"Arter pr. lokalitet|ARTNR|true", "Arter pr. lokalitet|DATO1|false",
                                           "Min egen|EGEN|false"}));
+    // The server's controls arrive as they are there, and the user's own parameter keeps its own.
+    EXPECT_EQ(localControls(), QStringList({"Arter pr. lokalitet|ARTNR|ARTNR:|2|120|5|40|ARTNR",
+                                            "Arter pr. lokalitet|DATO1|DATO1:|2|120|5|40|ARTNR",
+                                            "Min egen|EGEN|EGEN:|1|80|10|10|EGEN"}));
     // Checks how the server columns land locally: QGROUP 4 becomes Group, QUERYSTRING the main
     // query, QUERYSTRING1 QueryStringSub1, and so on.
     const vak::ResultSet taken = db().query(QStringLiteral(
@@ -265,6 +291,8 @@
     EXPECT_EQ(params.value(1, 1).toInt(), 0);
     EXPECT_EQ(params.value(1, 2).toInt(), 1);
     EXPECT_EQ(params.value(1, 3).toInt(), 40);
+    EXPECT_EQ(serverControls(), QStringList({"Arter|ARTNR|ARTNR:|1|80|10|10|ARTNR",
+                                             "Arter|DATO1|DATO1:|1|80|10|40|DATO1"}));
     EXPECT_EQ(m_log, QStringList({"Starter opdatering af søgninger...", "åbner lokale tabeller...",
                                   "tømmer tabeller på server...", "begynder opdatering...", "Arter oprettet...",
                                   "Lister oprettet...", "Min egen oprettet...", "Opdatering afsluttet!!"}));
@@ -285,6 +313,8 @@
     UploadQueries(m_local.dm(), int(lists), progress());
     // " Lister " sorts before "Andre" because of its leading space.
     EXPECT_EQ(serverQueries(), QStringList({" Lister |0|2", "Andre||0"}));
+    // The two parameters are the local ones, not the server's GAMMEL.
+    EXPECT_EQ(serverControls(), QStringList({" Lister |NY|NY:|1|80|10|10|NY", " Lister |NY2|NY2:|1|80|10|40|NY2"}));
 
     // A user-defined query is never sent (the server's query of its title still goes).
     UploadQueries(m_local.dm(), int(own), progress());
@@ -317,6 +347,32 @@
               QStringList({"SELECT 2||SELECT 4"}));
 }
 
+// Parameters go up with the upload and come back with the update, each on its own query and with its
+// own control. Both queries have an ARTNR parameter with different values, so one that lands on the
+// wrong query or takes the other's control gives a mismatch.
+TEST_F(StoredQueryExchangeTest, ParametersTravelBothWaysWithTheirControls) {
+    const qint64 species = addLocalQuery(QStringLiteral("Arter"), false);
+    addLocalParam(species, QStringLiteral("ARTNR"), true, 10,
+                  {{QStringLiteral("ParamCaption"), QStringLiteral("Vælg art:")},
+                   {QStringLiteral("ParamDataType"), 2},
+                   {QStringLiteral("ControlWidth"), 200}});
+    addLocalParam(species, QStringLiteral("DATO1"), false, 40, {{QStringLiteral("ControlLeft"), 25}});
+    const qint64 localities = addLocalQuery(QStringLiteral("Lokaliteter"), false);
+    addLocalParam(localities, QStringLiteral("ARTNR"), false, 70,
+                  {{QStringLiteral("ParamLookupField"), QStringLiteral("LOKNR")}});
+    const QStringList controls({"Arter|ARTNR|Vælg art:|2|200|10|10|ARTNR", "Arter|DATO1|DATO1:|1|80|25|40|DATO1",
+                                "Lokaliteter|ARTNR|ARTNR:|1|80|10|70|LOKNR"});
+    ASSERT_EQ(localControls(), controls);
+
+    UploadQueries(m_local.dm(), 0, progress());
+    // Checked between the two ways, so that errors cancelling each other are seen.
+    EXPECT_EQ(serverControls(), controls);
+
+    UpdateQueries(m_local.dm(), progress());
+    EXPECT_EQ(localControls(), controls);
+    EXPECT_EQ(localParams(), QStringList({"Arter|ARTNR|true", "Arter|DATO1|false", "Lokaliteter|ARTNR|false"}));
+}
+
 // The query window's upload goes through the link the exchange layer installs and sends the one query.
 TEST_F(StoredQueryExchangeTest, TheQueryWindowsUploadSendsOneQuery) {
     RegisterExchangeForms();
